The package tests read the paths in the package's listing, but they ignore the owner and mode beside each path. The tests that unpack the package run as the user who unpacked it, so a program or folder that shuts out other accounts still passes, although the installed service runs under its own account and would fail to start. The tests should fail when an entry is not owned by root, when other accounts can write to one, or when something under /usr/ cannot be used by them, including the programs that the service unit starts.

The contents test runs dpkg-deb with `--contents` and gets one line per packaged entry. The sample line in its comment has everything I need: a mode string, an owner and group, a size, a date and a path. The present loop looks for " ./" and keeps what follows the dot, so only the path survives. The mode and the owner are on the same line and are thrown away.

That matters because the other check of executability looks at a different thing. In the service unit test, `QFileInfo(root.path() + program).isExecutable()` asks whether the current user may execute the unpacked copy. When an ordinary user unpacks a package, that user becomes the owner of the files, so the answer comes from the owner bits. On an installed system the files belong to root, and the service's user falls under the bits for others.

Take a preparation script packed as `-rwxr--r--`. Under the present lines the contents test finds its path and passes, and `isExecutable()` is true for the user who unpacked it. After installation the service's user has only `r--`, so systemd cannot start the script and the station never comes up. With the new lines, `mode.mid(7, 3)` is "r--", `othersMay('x')` is false, and the service unit test fails with the path in its message.

A second input is a line such as `-rw-r--r-- builder/builder 120 2026-01-01 00:00 ./usr/share/doc/repeater-monitor/copyright`. The present loop reduces it to `/usr/share/doc/repeater-monitor/copyright`, and the contents test is satisfied. The new test compares "builder/builder" with "root/root" and fails, printing the mode, the owner and the path together. Lintian probably has something to say about such an owner as well, but that test skips when lintian is not installed, whereas the listing needs only dpkg-deb.

I consider checking permissions on the unpacked tree instead, since `QFileInfo` can report the bits for others. It cannot report the packaged owner, though, because unpacking as an ordinary user replaces it. The modes on disk are also one step removed from what the package records. The listing gives both facts from the package itself, and the suite already reads it.

Three tests need the listing once this is done, so the parsing belongs in the fixture. `readContents()` runs the tool, keeps the raw text in `listing` and fills `files` with one `PackagedFile` per entry. It is a void helper with ASSERTs inside, so a failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the comment in the helper says.

The contents test must not become weaker through this move. The path is still `line.mid(dot + 2)`, and lines without " ./" still contribute nothing. Its failure message prints `listing`, which is the same text as `run.out` was. A symbolic link keeps its arrow and target in the path, just as it does today, so a link cannot suddenly satisfy an expectation for a plain file. One thing gets stricter: a listing from which no entry can be read now stops the test at once, which also keeps the new loop from passing over an empty list.

Inside `PackagedFile`, the mode stays the ten characters that the listing prints. Character 0 is the type, and the three groups of three follow for owner, group and others, so `mid(7, 3)` is the part for others. I use `mid` and not `at`, because `mid` on an empty or short string gives an empty or shorter string. An entry that does not exist therefore grants nothing, and `packaged()` can return a default value without a separate flag for a missing file.

Symbolic links need an exception. They are listed with `rwxrwxrwx` whatever they point to, so a check for write access by others would reject a perfectly good link. The new test still checks the link's owner and then moves on. I do not know that the package holds any links, but the test should not break on the day that somebody adds one.

The read and search checks apply only to entries whose path starts with `/usr/`. That is where the programs, the shipped database, the icons and the manual pages lie, and every account should be able to use them. The settings file under `/etc` is a different matter, because an administrator's policy could reasonably make it narrower, and systemd reads it on the service's behalf. The top entry `./` is left out of the read check too, since its mode may simply come from the staging folder. Ownership and write access by others are checked on these entries as well.

Folders deserve the same care as files. A program with mode `-rwxr-xr-x` is still out of reach when its folder is `drwxr-x---`, and the listing has folders as entries of their own. So under `/usr/` a folder must be both readable and searchable by others. Regular files in `/usr/bin/` must be executable by others, which covers the simulator, a program that the service unit probably never names.

The preparation script lies outside `/usr/bin/`, and I prefer not to repeat its path in the new test. The service unit test already extracts the program of every Exec line, so that loop is the natural place to ask whether others may read and run it. Reading matters there as well as running, because an interpreter has to open a script. The existing `isExecutable()` check stays beside the new one, since it proves that the file really unpacks to that place. The count of two Exec lines also stays.

I leave some things alone on purpose. I do not compare whole mode strings with `-rwxr-xr-x` or `-rw-r--r--`, because a group bit that follows the build machine's umask does not decide whether the station runs. The checks state only what an installed station and its users depend on. The comment at the top of the file should mention owners and modes, since it sums up what the suite verifies.

What the tests should pin down is therefore short: root owns every entry, others can write to none of them apart from what a link's nominal mode says, and everything under `/usr/` is usable by every account. A correctly built package should already satisfy this; the sample line in the existing comment has `root/root` and `-rwxr-xr-x`. It still has to be confirmed by running the suite against a fresh package, because the modes come from the packaging script and not from this code.

@@ -1,7 +1,7 @@
 // The Debian package as an operator gets it: built by scripts/package.sh (the CTest fixture
-// package_build), its contents and fields, lintian's verdict, and the package unpacked into a
-// throwaway root, whose programs run a station that answers a simulated unit and whose service
-// unit systemd accepts.
+// package_build), its contents with their owners and modes, its fields, lintian's verdict, and the
+// package unpacked into a throwaway root, whose programs run a station that answers a simulated
+// unit and whose service unit systemd accepts.
 
 #include "e2e/support/free_port.h"
 #include "e2e/support/line_process.h"
@@ -44,6 +44,20 @@
     // a skip.
     return found.size() == 1 ? QDir(PackageDir).filePath(found.first()) : QString();
 }
+
+// One entry of the package's listing, as dpkg will install it.
+struct PackagedFile
+{
+    QString mode;  // ten characters: the type, then owner, group and others, "-rwxr-xr-x"
+    QString owner; // user and group, "root/root"
+    QString path;  // as it lies under /; a folder ends with a slash, a link names its target too
+
+    bool isFolder() const { return mode.startsWith(QLatin1Char('d')); }
+    bool isLink() const { return mode.startsWith(QLatin1Char('l')); }
+    // Whether an account that is neither the owner nor in the group has `right` ('r', 'w' or 'x').
+    // An entry without a mode grants nothing.
+    bool othersMay(char right) const { return mode.mid(7, 3).contains(QLatin1Char(right)); }
+};
 
 class Package : public ::testing::Test
 {
@@ -78,23 +92,47 @@
         ASSERT_TRUE(run.ok()) << run.transcript();
     }
 
+    // Reads the package's listing (dpkg-deb --contents) into `listing` and `files`.
+    void readContents()
+    {
+        // An ASSERT here only leaves this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const ToolRun run = runTool(dpkgDeb, {QStringLiteral("--contents"), deb});
+        ASSERT_TRUE(run.ok()) << run.transcript();
+        listing = run.out;
+        for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/repeater-monitor"
+            const qsizetype dot = line.indexOf(QStringLiteral(" ./"));
+            // The path starts after the space and the dot: for " ./usr/bin/repeater-sim",
+            // mid(dot + 2) gives "/usr/bin/repeater-sim". Lines without " ./" add nothing.
+            if (dot >= 0)
+                files.append(PackagedFile{line.left(10), line.section(QLatin1Char(' '), 1, 1), line.mid(dot + 2)});
+        }
+        ASSERT_FALSE(files.isEmpty()) << run.transcript();
+    }
+
+    // The entry for `path` after readContents, or an empty one, which grants nothing.
+    PackagedFile packaged(const QString &path) const
+    {
+        for (const PackagedFile &file : files) {
+            if (file.path == path)
+                return file;
+        }
+        return {};
+    }
+
     QString dpkgDeb;
     QString deb;
+    QString listing;
+    QList<PackagedFile> files;
 };
 
 TEST_F(Package, holdsTheProgramsDataEntryPagesAndService)
 {
-    const ToolRun run = runTool(dpkgDeb, {QStringLiteral("--contents"), deb});
-    ASSERT_TRUE(run.ok()) << run.transcript();
+    ASSERT_NO_FATAL_FAILURE(readContents());
     QStringList paths;
-    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/repeater-monitor"
-        const qsizetype dot = line.indexOf(QStringLiteral(" ./"));
-        // The path starts after the space and the dot: for " ./usr/bin/repeater-sim", mid(dot + 2)
-        // gives "/usr/bin/repeater-sim". Lines without " ./" add nothing.
-        if (dot >= 0)
-            paths.append(line.mid(dot + 2));
-    }
+    for (const PackagedFile &file : files)
+        paths.append(file.path);
     // Each path is its own expectation, so one run reports every missing file together with the
     // full listing.
     for (const char *expected :
@@ -107,7 +145,7 @@
           "/lib/systemd/system/repeater-monitor.service", "/etc/default/repeater-monitor",
           "/usr/lib/repeater-monitor/prepare-data-dir", "/usr/share/doc/repeater-monitor/copyright",
           "/usr/share/doc/repeater-monitor/changelog.gz"}) {
-        EXPECT_TRUE(paths.contains(QString::fromLatin1(expected))) << expected << "\n" << run.out.toStdString();
+        EXPECT_TRUE(paths.contains(QString::fromLatin1(expected))) << expected << "\n" << listing.toStdString();
     }
     // The service's data folder is made by the package's scripts, never shipped: removing the
     // package must leave the database alone.
@@ -116,6 +154,31 @@
     // The help page is only expected when the source tree has one to ship.
     if (QDir(QStringLiteral(RM_SOURCE_DIR "/docs/help")).exists(QStringLiteral("index.html"))) {
         EXPECT_TRUE(paths.contains(QStringLiteral("/usr/share/repeater-monitor/help/index.html")));
+    }
+}
+
+// The tests that unpack the package run its programs as the user who unpacked it, so a mode that
+// shuts out other accounts passes there and stops the installed service, whose user is not root.
+// The listing has the owners and modes that dpkg will install.
+TEST_F(Package, filesBelongToRootAndServeEveryAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(readContents());
+    for (const PackagedFile &file : files) {
+        const QString entry = file.mode + QLatin1Char(' ') + file.owner + QLatin1Char(' ') + file.path;
+        EXPECT_EQ(file.owner, QStringLiteral("root/root")) << entry.toStdString();
+        // A symbolic link is always listed as rwxrwxrwx; the mode of its target is what counts.
+        if (file.isLink())
+            continue;
+        EXPECT_FALSE(file.othersMay('w')) << entry.toStdString();
+        // Programs, the shipped database, icons and pages are for every account; files elsewhere,
+        // such as the settings, may be kept narrower.
+        if (!file.path.startsWith(QStringLiteral("/usr/")))
+            continue;
+        EXPECT_TRUE(file.othersMay('r')) << entry.toStdString();
+        // On a folder this is the right to reach what lies in it.
+        if (file.isFolder() || file.path.startsWith(QStringLiteral("/usr/bin/"))) {
+            EXPECT_TRUE(file.othersMay('x')) << entry.toStdString();
+        }
     }
 }
 
@@ -273,6 +336,7 @@
 
     // The first capture is the Exec key and the second its first token, the program path.
     const QRegularExpression exec(QStringLiteral(R"(^(Exec\w*)=(\S+))"), QRegularExpression::MultilineOption);
+    ASSERT_NO_FATAL_FAILURE(readContents());
     int programs = 0;
     // The counter steps with each match, so it ends as the number of Exec lines.
     for (auto it = exec.globalMatch(unit); it.hasNext(); ++programs) {
@@ -280,6 +344,11 @@
         // The program paths are absolute, so they are joined to the unpacked root by plain
         // concatenation.
         EXPECT_TRUE(QFileInfo(root.path() + program).isExecutable()) << program.toStdString();
+        // That asks for the user of this test; the service's user has only the rights of others,
+        // and a script must be readable as well for its interpreter.
+        const PackagedFile file = packaged(program);
+        EXPECT_TRUE(file.othersMay('r') && file.othersMay('x'))
+            << program.toStdString() << ": " << file.mode.toStdString();
     }
     // Exactly two Exec lines are expected, and both programs must be present and executable.
     EXPECT_EQ(programs, 2);
